The acknowledge fault is meant to send back the same reply without its payload. Today a reply whose mode word is not one of the two addressed forms, or which is too short for its address, can come back with a different mode word or an invented address. The bare acknowledge should keep the reply's own mode word, command and address, so the reader under test sees just the missing payload.

withoutPayload takes the reply apart into an Addressing and hands it to buildReply with the word at 5–6 and an empty payload. That loses information, because AddressMode knows just None, ById and BySerial. When the mode without its CRC bit is neither 0x8800 nor 0x8400, the function passes a default Addressing that carries over nothing but the CRC bit, and buildReply then writes its own mode word, 0x8000 or 0x8001. The header promises the same mode word, command and address, so such a reply shows two differences to the program under test where one was requested.

Take the reply 06 00 06 8C 00 00 3E AA BB. Its mode, 0x8C00, matches neither branch, so the present lines should give 06 00 04 80 00 00 3E, with the mode word changed. With the new lines the first seven bytes are kept and the length is redone, which gives 06 00 04 8C 00 00 3E. This assumes that layoutOf puts the payload at 7 for a mode it does not recognise, which it probably does but which I still have to check.

The size checks have a second flaw: they count the CRC. The reply 06 00 06 88 01 00 3E 12 34 has mode 0x8801, no address and a CRC of 12 34. It is nine bytes long, so it passes the test for a device ID, and u16At(7) reads the CRC as device 0x1234. The result is an eleven-byte frame with an address that the reply never had. If the CRC is dropped first, seven bytes remain, and taking the part before the payload leaves those seven as they are. The answer is then nine bytes again, with the same mode and command and a freshly computed CRC.

I could add more branches or teach Addressing to hold an arbitrary mode word, but the type is shared with requests, and a truncated reply would still need a special case. Cutting the reply's own bytes is simpler, and withFlippedByte already works on a copy of the reply. QByteArray::left returns the whole array when asked for more than it holds, so a reply that ends inside its address needs no separate check. The function has to move below the helpers it now calls. The opening comment, which says that the word at 5–6 goes to buildReply, has to change as well, and the include of frame.h has no further use here.

Well-formed replies in the three known modes should give the same bytes as before, since their header and address are kept and the length and CRC are recomputed. The channel sends the simulator's answers through shapeReply, and those answers are probably all of this kind, so normal runs should not change. A test should compare the result with buildReply and an empty payload for each AddressMode, with and without a CRC, and then pin down the two frames above.

@@ -4,8 +4,7 @@
  * steps. selectFaults counts uses on the rules themselves, so the rules vector is state shared by
  * every reply. The frame helpers read the layout from the reply itself: a start byte, a two-byte
  * length at 1–2 counting the bytes after it, a mode word at 3–4 whose low bit marks a trailing
- * CRC, the word at 5–6 that withoutPayload passes to buildReply, then a device ID (mode 0x88xx) or
- * serial (0x84xx) before the payload.
+ * CRC, the command at 5–6, then a device ID (mode 0x88xx) or serial (0x84xx) before the payload.
  */
 #include "faults.h"
 
@@ -14,7 +13,6 @@
 #include <QStringList>
 
 #include "crc16.h"
-#include "frame.h"
 
 namespace q3l::sim {
 
@@ -204,29 +202,6 @@
     return out;
 }
 
-QByteArray withoutPayload(const QByteArray &reply)
-{
-    // Rebuilds the reply through buildReply with the same addressing and word at 5–6 but an empty
-    // payload. A mode that is neither form, or too short for its address, yields a default
-    // Addressing.
-    if (reply.size() < 7)
-        return reply;
-    auto u16At = [&reply](int index) {
-        return static_cast<std::uint16_t>((static_cast<std::uint8_t>(reply[index]) << 8) | static_cast<std::uint8_t>(reply[index + 1]));
-    };
-    const std::uint16_t mode = u16At(3);
-    q3l::Addressing addressing;
-    addressing.crc = (mode & 0x0001) != 0;
-    if ((mode & 0xFFFE) == 0x8800 && reply.size() >= 9) {
-        addressing.mode = q3l::AddressMode::ById;
-        addressing.deviceId = u16At(7);
-    } else if ((mode & 0xFFFE) == 0x8400 && reply.size() >= 11) {
-        addressing.mode = q3l::AddressMode::BySerial;
-        addressing.serial = (static_cast<std::uint32_t>(u16At(7)) << 16) | u16At(9);
-    }
-    return q3l::buildReply(addressing, u16At(5), QByteArray());
-}
-
 namespace {
 
 // Header and address bytes of a reply, and whether it ends in a CRC.
@@ -265,6 +240,18 @@
 }
 
 } // namespace
+
+QByteArray withoutPayload(const QByteArray &reply)
+{
+    // Keeps the reply's own bytes up to the payload, so that the mode word, command and address
+    // stay as they are in any mode; a reply that ends inside its address keeps what it has. The
+    // length and CRC are redone.
+    if (reply.size() < 7)
+        return reply;
+    const ReplyLayout layout = layoutOf(reply);
+    const QByteArray body = layout.crc ? reply.left(reply.size() - 2) : reply;
+    return withRightCrc(body.left(layout.payloadAt), layout.crc);
+}
 
 QByteArray withFlippedByte(const QByteArray &reply)
 {
